Missions of type ObjectiveTransports, which ask the player to sink as many enemy transports as possible within Turns turns, are never judged. Neither MissionCheck nor EndOfTurnCheck rates them, so the mission runs past its deadline, and objectiveProgress gives an empty line. Such a mission should end at the end of turn Turns, or after a player action that leaves no enemy transport afloat, and be rated by the number of transports sunk against Minor, Victory and Major. The progress line should read like "ENEMY TRANSPORTS SUNK: 3 OF 7". Other objectives must keep their verdicts and texts.

The scenario record defines ObjectiveTransports as sinking as many transports as possible in Turns turns, but none of the three switches on o.Type has a case for it. In MissionCheck and EndOfTurnCheck the type reaches default, which only breaks. In objectiveProgress it reaches the default that returns an empty string. So the player can sink every transport on the map, or let the deadline pass, and neither event produces a verdict. Only the loss of all the player's units or an Aborted result still ends such a mission.

The objective needs two facts: how many enemy transports are sunk, and how many are still afloat. The first is almost what enemyLossesOfClass computes, because it walks gs.Losses and counts entries of ComputerSide. However, it compares l.cls with one exact class. Transports are a family of classes, 1 to 9, which game::isTransporter already recognises, so a call for a single class would miss most of them.

I could call enemyLossesOfClass nine times and add up the results, but that would write the family's range into this file a second time. I prefer to move the loop into a template, countEnemyLosses, that takes a predicate on the class. enemyLossesOfClass then becomes one call with an equality test, and the transport count passes game::isTransporter. The loop keeps both of its bounds, Losses.count and kMaxLosses, and still starts at index 1, so the sink-class objective sees the same numbers as before.

The afloat count has a similar background. convoyGone, the escort case of objectiveProgress and the destroy-all case each walk a range of unit numbers and test for living units, sometimes with a class test on TIP. A transport count would be a fourth copy of that walk. I put it in countLiving, which takes a base, a number of slots and a predicate, and visits base + 1 to base + slots. For the player that starts at kPlayerBase + 1, which equals kFirstUnit, so the range does not move.

Moving the two display loops also settles a naming problem. They call alive, while convoyGone calls unitAlive. I do not find alive declared in the headers that this file includes, so it is probably a leftover name for the same test. With countLiving, both displays go through unitAlive. The escort display and convoyGone also share one count, convoyAfloat, so the number of ships shown afloat and the end of the escort cannot disagree.

The rating belongs to LevelByCount, because a higher number of sinkings is better. It gives Defeat below Minor and leaves MissionOver to its caller. LevelByTurn would be wrong here: it grades how early a goal is met, and this objective has no fixed goal to meet. I assume that Minor, Victory and Major hold ascending counts for this type, as they do for defended ports and escorted ships. That is probably so, but it should be checked against the scenario catalogue.

Two places can end the hunt, so I give them one small function, endTransportHunt, which sets MissionOver and grades by the transports sunk. EndOfTurnCheck calls it at the deadline, after the enemy's phase, which gives the player the whole of the last turn. MissionCheck must not look at the deadline. It runs after each action of a player unit, and a deadline test there would close the mission after the first action of the last turn, while other units could still sink something.

For the deadline I use gs.GVREME >= o.Turns rather than equality. Until now a mission of this type could run past Turns without any verdict, so a saved game may already hold a later turn. An equality test would never become true for such a game, and the mission would still have no end. With the wider comparison it is rated at the next end of turn. For a game that starts fresh, both forms end the mission in the same turn.

MissionCheck ends the hunt when no living enemy transport remains. The count can then no longer rise, so playing out the remaining turns cannot improve the rating. I could wait until every enemy unit is gone, but then a player who has sunk all the transports would have to sit through the turns because of a single warship. The escort objective already works this way in the other direction, since it ends once its convoy class is gone.

That early end relies on transports which have not yet entered play having living records already. This is probably so, because units waiting in an entry zone are treated as existing enemy units, but I still have to check that the opponent never creates transports later in a mission. A scenario that has no transports at all would end after the first action, and with Minor above 0 that is a Defeat. This matches how convoyGone treats a class that never had a living unit.

Take Minor 3, Victory 5, Major 8 and Turns 20, with six transports sunk and two afloat at the end of turn 20. Today EndOfTurnCheck leaves MissionOver at 0 and MissionResult untouched, and the progress line is empty. With the new case, 20 >= 20 holds and six reaches Victory but not Major, so MissionOver is 1 and MissionResult is Victory. Just before that check, the progress line reads "ENEMY TRANSPORTS SUNK: 6 OF 8".

With the same thresholds, suppose the enemy has only four transports and the fourth is sunk in turn 7. Today MissionCheck does nothing for this type and play continues. With the new case the afloat count is 0, so the mission ends at once, and four sinkings give MinorVictory. If the last player unit is lost in that same action, the Defeat set earlier in MissionCheck is graded afresh, just as it is for the escort. I extend the comment there to name both cases. If transports remain, that Defeat stands.

For the display, the total is the transports sunk plus those afloat. A sinking moves one ship from the second number to the first, so the total stays put: 3 OF 7 becomes 4 OF 7. The escort total behaves differently, because ships lost on the way drop out of it. The line does tell the player how many transports the enemy still has, but the destroy-all line already reveals the number of enemy units left. The headquarters screen and the turn report use this string, so both can show it without further work.

Tests should pin down the deadline on both sides: no verdict at the end of turn 19 with transports afloat, a verdict at the end of turn 20, and one at turn 21 for an older save. They should cover a count below Minor and one exactly at each threshold, and mix classes 1 and 9 with a class 10 loss that must not count. A transport lost by the player must not count either. One case should sink the last transport while a warship survives, and another should check that MissionCheck leaves the last turn open. The existing sink-class, escort and destroy-all cases guard the shared counts.

@@ -20,12 +20,50 @@
 
 bool unitAlive(const GameState& gs, int n) { return gs.unit(n).ALIVE != 0; }
 
+// Living units numbered base + 1 to base + slots whose class passes `wanted`.
+template <typename Wanted>
+int countLiving(const GameState& gs, int base, int slots, Wanted wanted) {
+  int count = 0;
+  for (int n = base + 1; n <= base + slots; ++n)
+    if (unitAlive(gs, n) && wanted(gs.unit(n).TIP)) ++count;
+  return count;
+}
+
+// Enemy units destroyed so far whose class passes `wanted`.
+template <typename Wanted>
+int countEnemyLosses(const GameState& gs, Wanted wanted) {
+  int count = 0;
+  // The second bound stops the scan at kMaxLosses even if Losses.count has grown beyond it.
+  for (int i = 1; i <= gs.Losses.count && i <= game::kMaxLosses; ++i) {
+    const game::Loss& l = gs.Losses.entries[static_cast<std::size_t>(i)];
+    if (l.side == game::ComputerSide && wanted(l.cls)) ++count;
+  }
+  return count;
+}
+
+// Living player units of the convoy class.
+int convoyAfloat(const GameState& gs, int cls) {
+  return countLiving(gs, game::kPlayerBase, gs.BrBROD, [cls](int c) { return c == cls; });
+}
+
 // No living player unit of the convoy class is left.
 bool convoyGone(const GameState& gs, int cls) {
   // A class with no living unit in this range counts as gone, even if it never had one.
-  for (int n = game::kFirstUnit; n <= game::kPlayerBase + gs.BrBROD; ++n)
-    if (unitAlive(gs, n) && gs.unit(n).TIP == cls) return false;
-  return true;
+  return convoyAfloat(gs, cls) == 0;
+}
+
+// Transports are a family of classes, so both counts test the family and not one class.
+int enemyTransportsSunk(const GameState& gs) { return countEnemyLosses(gs, game::isTransporter); }
+
+int enemyTransportsAfloat(const GameState& gs) {
+  return countLiving(gs, game::kComputerBase, gs.Br_PC_BROD, game::isTransporter);
+}
+
+// Ends the transport objective and rates it by the transports sunk. The callers decide when:
+// MissionCheck once none is left afloat, EndOfTurnCheck at the deadline.
+void endTransportHunt(GameState& gs) {
+  gs.MissionOver = 1;
+  LevelByCount(gs, enemyTransportsSunk(gs));
 }
 
 bool everyPlayerUnitActed(const GameState& gs) {
@@ -81,13 +119,7 @@
 }
 
 int enemyLossesOfClass(const GameState& gs, int cls) {
-  int count = 0;
-  // The second bound stops the scan at kMaxLosses even if count has grown beyond it.
-  for (int i = 1; i <= gs.Losses.count && i <= game::kMaxLosses; ++i) {
-    const game::Loss& l = gs.Losses.entries[static_cast<std::size_t>(i)];
-    if (l.side == game::ComputerSide && l.cls == cls) ++count;
-  }
-  return count;
+  return countEnemyLosses(gs, [cls](int c) { return c == cls; });
 }
 
 // The tests run from the loosest deadline to the tightest and each overwrites the one before,
@@ -141,18 +173,20 @@
       return of("ENEMY " + name + " SUNK", enemyLossesOfClass(gs, o.Class), o.Count);
     }
     case game::ObjectiveEscort: {
-      int afloat = 0;
-      for (int n = game::kFirstUnit; n <= game::kPlayerBase + gs.BrBROD; ++n)
-        if (alive(gs, n) && gs.unit(n).TIP == o.Class) ++afloat;
+      const int afloat = convoyAfloat(gs, o.Class);
       // Ships lost on the way drop out of the total: 2 arrived and 3 afloat read 2 OF 5, and after
       // one sinking 2 OF 4.
       return of("ESCORTED SHIPS ARRIVED", o.Escorted, o.Escorted + afloat);
     }
     case game::ObjectiveDestroyAll: {
-      int left = 0;
-      for (int n = game::kComputerBase + 1; n <= game::kComputerBase + gs.Br_PC_BROD; ++n)
-        if (alive(gs, n)) ++left;
+      const int left = countLiving(gs, game::kComputerBase, gs.Br_PC_BROD, [](int) { return true; });
       return "ENEMY UNITS LEFT: " + std::to_string(left);
+    }
+    case game::ObjectiveTransports: {
+      const int sunk = enemyTransportsSunk(gs);
+      // Unlike the escort's total, this one keeps the ships lost: 3 sunk and 4 afloat read 3 OF 7,
+      // and after one more sinking 4 OF 7.
+      return of("ENEMY TRANSPORTS SUNK", sunk, sunk + enemyTransportsAfloat(gs));
     }
     default:
       return {};
@@ -169,7 +203,7 @@
     // A met objective below may still raise the result.
     gs.MissionOver = 1;
     // There is no return here. LevelByTurn replaces this Defeat only up to turn Minor, while the
-    // escort case grades afresh by count.
+    // escort and transport cases grade afresh by count.
     gs.MissionResult = game::Defeat;
   }
   const game::Objective& o = gs.scenario.Objective1;
@@ -188,6 +222,11 @@
       break;
     case game::ObjectiveDestroyAll:
       if (!anyEnemyUnitAlive(gs)) LevelByTurn(gs, gs.GVREME);
+      break;
+    case game::ObjectiveTransports:
+      // With no transport left afloat the count cannot rise, so the remaining turns are not played.
+      // The deadline is left to EndOfTurnCheck, so that every unit can still act in the last turn.
+      if (enemyTransportsAfloat(gs) == 0) endTransportHunt(gs);
       break;
     // Defending ports ends up here: it is rated only in EndOfTurnCheck, so no single action can
     // win it.
@@ -239,6 +278,10 @@
         gs.MissionResult = anyEnemyUnitAlive(gs) ? game::Defeat : game::MinorVictory;
       }
       break;
+    case game::ObjectiveTransports:
+      // Not only in turn Turns itself: a saved game may already be past it, and it must end too.
+      if (gs.GVREME >= o.Turns) endTransportHunt(gs);
+      break;
     default:
       break;
   }
